The quit-signal, display and haptics tests leave the process-wide state they change behind them: a raised quit flag, a one-pixel display, haptic counts. Running them twice in one process therefore fails, and a test added later starts from whatever ran before. Each of these tests should leave that state at its start-up values, while a fresh process still checks the real defaults. Please also cover what this state holds: a quit requested by the program itself, ordinary and half-invalid display sizes, the contents of the last haptic request, and what resetting the haptic counts leaves alone.

QuitSignal, Display and Haptics keep their state in statics, so whatever a test sets is still there when the next test begins. The comment at the top says as much and leaves it to each test to reset what it needs. It also admits that the default display size can only be checked in a process where no size was set before. That makes the suite sensitive to the order of its tests and to how many times they run.

The quit flag shows the problem. TerminationBecomesAQuitRequest calls Install twice and then expects Requested() to be false, without clearing anything first. AHandlerInstalledBeforeStillHearsTheSignal finishes with raise(SIGTERM) and an expectation that Requested() is true, and it leaves the flag raised. On a second pass in the same process, for example with gtest's repeat option, the first expectation reads true and fails, although QuitSignal has done nothing wrong.

Display has the same trouble within a single test. It expects 540 by 960, and it ends with both sides clamped to 1 and an aspect ratio of 1.0. A second pass starts from that clamped size, so Width() returns 1 where 540 is expected. Once the size is put back to the default constants after the test, the second pass reads 540 and 960 again. Any other test that sets a size then no longer threatens this one.

The remedy I choose is a small fixture per suite with a TearDown that restores the state. A SetUp that resets would look just as natural, but it would weaken existing checks. If the display were set to its defaults before the test, the 540 and 960 expectations would only show that SetSize works, and they would say nothing about the values the statics start with. Resetting the quit flag beforehand would likewise hide a flag that starts out raised. Cleaning up afterwards keeps both checks honest in a fresh process and still makes a repeat safe.

TearDown is also better than restoring by hand at the end of a test body. The amplitude test does that today: it relies on its loop ending with amplitude control on, and then puts the API level back. Anyone who reorders the two loop values would silently break whatever runs next. With the fixture restoring the level and the amplitude support together, that closing statement and the comment explaining it have no further purpose, so they can go.

The fixture for Haptics has to do three things, because ResetCounts by itself is not enough. The header says that it forgets the counts and the last request, while the level and the amplitude support stay. The TearDown therefore calls ResetCounts, sets the level to c_AmplitudeApiLevel and turns amplitude control on, which are the start-up values of those statics. I want that division of work pinned as well, since the fixture depends on it. A test can set level 25, send a pulse, reset, and then expect zero requests, zero recorded steps and a level that is still 25.

One piece of state belongs to the test file itself, namely g_EarlierHandlerCalls. It starts at 0 and the handler test expects exactly 1. Once that handler is chained behind the one from Install, later SIGTERMs probably keep reaching it, so a second pass would find the counter above 0 before it even begins. Setting it to 0 at the top of that test keeps the expectation at exactly 1. I do not restore the signal dispositions, because Install is documented as harmless to call again, and undoing its work from outside would test an arrangement that the program probably never uses.

With the state under control, I can add cases about what it holds. QuitSignal::Request() is the way for the program to ask for a quit without any signal. The case calls it, reads Requested() twice and then resets. The second read matters because, according to the header, the window polls the same flag as the main loop, so reading it must not consume the request.

For Display, the present case passes two bad sides at once, 0 and -5, and both become 1. An implementation that replaced the whole size as soon as either side was bad would pass that case too. SetSize(0, 600) should give 1 and 600, and SetSize(800, -5) should give 800 and 1, which separates the two behaviours. An ordinary size of 1920 by 1080 also pins the aspect ratio as width over height, because a ratio of 1.0 cannot reveal a swapped division.

For Haptics, the record of the last request deserves a direct check, since the developer overlay reads it as well as the tests. After Pulse(20, 40) I expect one step with a timing of 20 and an amplitude of 40. After Pulse(35), which passes no amplitude, I expect a timing of 35 and WithAmplitudes false, because the caller has asked for the device's own strength. The reference returned by LastRequest() refers to a static, so one reference can serve the whole test and shows each new request as it is recorded.

The waveform part uses the four timings 0, 20, 20 and 80 with a repeat index of 3. That is the last valid index, so it should be kept as 3. It is the accepted side of the boundary, and an off-by-one in the range check would turn it into -1. The same request should record four steps, with 80 and 255 in the last one.

I leave some behaviour unasserted where the headers do not settle it, such as what LastRequest() reports after a Cancel. Guessing there would fix an accident in place. Since the fixtures share their names with the existing suites, the test names stay the same, and any filter that selects them goes on working. The comment at the top has to change along with this, because it describes the old arrangement in which tests reset state only where they need to.

@@ -1,8 +1,8 @@
 /*
  * Exercises quit signals, display size, vibration requests and frame pacing without a window or a
  * motor. QuitSignal, Display and Haptics are reached through static calls whose state outlasts the
- * call, so tests reset it where they need a known start, and the check of the default display size
- * needs a process in which no size was set before.
+ * call, so their fixtures put it back after each test. They do not set it beforehand: in a fresh
+ * process the checks of the start-up values then see the real ones.
  */
 #include "engine/platform/FramePacer.h"
 #include "engine/platform/Haptics.h"
@@ -19,7 +19,13 @@
 
 using namespace engine;
 
-TEST(QuitSignalTest, TerminationBecomesAQuitRequest) {
+// Lowers the flag again; the installed handlers stay, as installing them twice is harmless.
+class QuitSignalTest : public ::testing::Test {
+protected:
+    void TearDown() override { QuitSignal::Reset(); }
+};
+
+TEST_F(QuitSignalTest, TerminationBecomesAQuitRequest) {
     QuitSignal::Install();
     QuitSignal::Install();  // twice is harmless
     EXPECT_FALSE(QuitSignal::Requested());
@@ -37,7 +43,8 @@
 volatile std::sig_atomic_t g_EarlierHandlerCalls = 0;
 extern "C" void EarlierHandler(int) { g_EarlierHandlerCalls = g_EarlierHandlerCalls + 1; }
 
-TEST(QuitSignalTest, AHandlerInstalledBeforeStillHearsTheSignal) {
+TEST_F(QuitSignalTest, AHandlerInstalledBeforeStillHearsTheSignal) {
+    g_EarlierHandlerCalls = 0;  // a repeated run in the same process has counted before
     struct sigaction earlier = {};
     earlier.sa_handler = &EarlierHandler;
     sigemptyset(&earlier.sa_mask);
@@ -51,7 +58,20 @@
     EXPECT_EQ(g_EarlierHandlerCalls, 1);
 }
 
-TEST(DisplayTest, PortraitByDefaultAndNeverEmpty) {
+TEST_F(QuitSignalTest, ARequestWithoutASignalHoldsUntilReset) {
+    QuitSignal::Request();
+    EXPECT_TRUE(QuitSignal::Requested());
+    EXPECT_TRUE(QuitSignal::Requested());  // reading it does not use it up
+    QuitSignal::Reset();
+    EXPECT_FALSE(QuitSignal::Requested());
+}
+
+class DisplayTest : public ::testing::Test {
+protected:
+    void TearDown() override { Display::SetSize(Display::c_DefaultWidth, Display::c_DefaultHeight); }
+};
+
+TEST_F(DisplayTest, PortraitByDefaultAndNeverEmpty) {
     EXPECT_EQ(Display::Width(), 540);
     EXPECT_EQ(Display::Height(), 960);
     // Zero and negative sizes become 1, so the aspect ratio never divides by zero.
@@ -61,7 +81,30 @@
     EXPECT_FLOAT_EQ(Display::Aspect(), 1.0f);
 }
 
-TEST(HapticsTest, CountsEachKindAndRefusesMalformedWaveforms) {
+TEST_F(DisplayTest, EachSideIsRaisedByItself) {
+    Display::SetSize(1920, 1080);
+    EXPECT_EQ(Display::Width(), 1920);
+    EXPECT_EQ(Display::Height(), 1080);
+    EXPECT_FLOAT_EQ(Display::Aspect(), 1920.0f / 1080.0f);
+    // Only the side that is too small becomes 1; the other keeps its size.
+    Display::SetSize(0, 600);
+    EXPECT_EQ(Display::Width(), 1);
+    EXPECT_EQ(Display::Height(), 600);
+    Display::SetSize(800, -5);
+    EXPECT_EQ(Display::Width(), 800);
+    EXPECT_EQ(Display::Height(), 1);
+}
+
+class HapticsTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Haptics::ResetCounts();  // leaves the level and the amplitude support, so they follow
+        Haptics::SetApiLevel(Haptics::c_AmplitudeApiLevel);
+        Haptics::SetAmplitudeControl(true);
+    }
+};
+
+TEST_F(HapticsTest, CountsEachKindAndRefusesMalformedWaveforms) {
     Haptics::ResetCounts();
     Haptics::Pulse(20, 40);
     const int64_t timings[] = {0, 20, 20, 80};
@@ -85,7 +128,36 @@
     EXPECT_EQ(Haptics::RequestCount(), 4);
 }
 
-TEST(HapticsTest, AMotorWithoutAmplitudeControlPlaysAtItsOwnStrength) {
+TEST_F(HapticsTest, TheLastRequestHoldsWhatWasAsked) {
+    const HapticRequest& last = Haptics::LastRequest();
+    Haptics::Pulse(20, 40);
+    EXPECT_EQ(last.Kind, HapticKind::Pulse);
+    EXPECT_EQ(last.Steps, 1);
+    EXPECT_EQ(last.Timings[0], 20);
+    EXPECT_EQ(last.Amplitudes[0], 40);
+    Haptics::Pulse(35);  // no amplitude: the device's own strength
+    EXPECT_EQ(last.Timings[0], 35);
+    EXPECT_FALSE(last.WithAmplitudes);
+    const int64_t timings[] = {0, 20, 20, 80};
+    const int amplitudes[] = {0, 40, 0, 255};
+    Haptics::Waveform(timings, amplitudes, 3);  // the last index there is to loop back to
+    EXPECT_EQ(last.Kind, HapticKind::Waveform);
+    EXPECT_EQ(last.Steps, 4);
+    EXPECT_EQ(last.Timings[3], 80);
+    EXPECT_EQ(last.Amplitudes[3], 255);
+    EXPECT_EQ(last.Repeat, 3);
+}
+
+TEST_F(HapticsTest, ResettingTheCountsLeavesTheDeviceAlone) {
+    Haptics::SetApiLevel(25);
+    Haptics::Pulse(20, 40);
+    Haptics::ResetCounts();
+    EXPECT_EQ(Haptics::RequestCount(), 0);
+    EXPECT_EQ(Haptics::LastRequest().Steps, 0);
+    EXPECT_EQ(Haptics::ApiLevel(), 25);
+}
+
+TEST_F(HapticsTest, AMotorWithoutAmplitudeControlPlaysAtItsOwnStrength) {
     LogCapture log;
     const int64_t timings[] = {0, 20, 20, 80};
     const int amplitudes[] = {0, 40, 0, 255};
@@ -103,8 +175,6 @@
         EXPECT_TRUE(log.Contains(LogLevel::Debug, "Haptics: pulse 20 ms, device strength"));
         EXPECT_TRUE(Haptics::LastRequest().WithAmplitudes);  // what was asked is still on record
     }
-    // The loop ends with amplitude control on, so the API level is all that needs putting back.
-    Haptics::SetApiLevel(Haptics::c_AmplitudeApiLevel);
 }
 
 TEST(FramePacerTest, HoldsFramesToTheTargetRate) {
